The `Glyph` named tuple in `fontio` gives its field count by hand, apart from its list of names. If a name is dropped from the list, the firmware still builds and `Glyph` gets a field without a real name. A name listed twice also builds, and so does a record whose layout has drifted from that of an ordinary named-tuple class. Such mistakes would only show up on a board, as wrong attributes. The build should refuse all three. What scripts see must stay as it is: the same eight fields, in the same order.

The `Glyph` class is held as constant data: a type record, the number 8, and a braced list of eight interned-string numbers. The comment above it says that the 8 must equal the number of names listed, and nothing in the definition enforces that. The present values are right, so no script gets a wrong answer today. The fault is that the definition accepts wrong values without complaint.

The cause is how C++ initialises an aggregate. `fontio_glyph_type_t` declares `fields` with eight elements, and a braced list with fewer entries is legal, with the rest set to zero. If `ZN_QSTR_shift_y` is lost while the 8 stays, `fields[7]` becomes 0, which is the number reserved for the null string. The class then claims eight fields, and the last one has no usable name. Only a list that is too long is rejected today, because a ninth entry does not fit the array.

Two neighbouring mistakes pass just as quietly. If `ZN_QSTR_shift_x` is written twice and `ZN_QSTR_shift_y` not at all, the count is still eight and the file compiles. A search by name would probably stop at the first match, so `shift_y` would be missing and index 7 could be reached only by number. The other mistake concerns layout. The slots use `namedtuple_make_new`, `namedtuple_print` and `namedtuple_attr`, which are shared with ordinary named-tuple classes and so probably read the record as a `zn_obj_namedtuple_type_t`. `fontio_glyph_type_t` is a separate struct, and nothing ties the two together.

I want the count to come from the names, so that there is no second number to keep in step. A small `consteval` template, `make_glyph_type`, can take the type record and the names as a parameter pack. It sets `n_fields` to the size of the pack and asserts that this size equals the length of the `fields` array. Correcting the count alone would not be enough, since seven names with a count of seven would still leave one array element unused and the class one field short.

For the repeated name I follow the approach that `zn_type_detail::make` already takes for a slot given twice. The function compares each name with the earlier ones and calls `glyph_field_named_twice`, which is declared but never defined. Reaching that call during constant evaluation is a compile error, and the function's name explains it. For the layout, a `static_assert` compares the offsets of `n_fields` and `fields` in the two structs. It names `zn_obj_namedtuple_type_t` directly, so I include `py/objtuple.h` here instead of relying on it arriving through the font header.

A simpler idea is to leave the definition alone and put assertions after it. That does not work as written, because `fontio_glyph_type` is `const` and not `constexpr`, so its members cannot be read in a constant expression. It would also keep the handwritten 8. Checking at run time would add code to the firmware for something that is fully known when the file compiles.

With the eight names as they stand, both forms give `n_fields` equal to 8, `fields[0]` equal to `ZN_QSTR_bitmap` and `fields[7]` equal to `ZN_QSTR_shift_y`. With `ZN_QSTR_shift_y` left out, the present form builds with `fields[7]` equal to 0, while the new form fails the assertion because 7 is not 8. With `ZN_QSTR_shift_x` in the last two places, the present form builds, while the new form stops when it compares index 7 with index 6. The object keeps its name, type and constant initialisation, so code that refers to `fontio_glyph_type` needs no change.

The refusals happen in the compiler, so an ordinary script test cannot reach them, and the normal build is what exercises the checks. A script test is still useful for the part that must not move: build a `Glyph` from the numbers 0 to 7 and check that `bitmap` is 0, `tile_index` is 1, and so on up to `shift_y` at 7. One limit remains. Two distinct names in swapped positions still compile, because the order is a choice that only the comment and such a test record.

@@ -1,5 +1,6 @@
 // The fontio module: BuiltinFont and the Glyph record.
 #include "py/objproperty.h"
+#include "py/objtuple.h"
 #include "py/runtime.h"
 #include "shared-module/fontio/BuiltinFont.h"
 
@@ -7,7 +8,8 @@
 // Each font method turns its self argument into the native struct through the helper below and
 // hands it to a common_hal function, so no font data is computed here. The font type has no
 // make_new slot, so scripts can't construct one by calling the type. The constant tables tie the
-// Python names to these objects, and the module object at the end publishes them.
+// Python names to these objects, and the module object at the end publishes them. The field list of
+// the named tuple is checked while this file compiles, so a slip in it stops the build.
 static const fontio_builtinfont_t *font_self(zn_obj_t self_in) {
     return static_cast<const fontio_builtinfont_t *>(ZN_OBJ_TO_PTR(self_in));
 }
@@ -42,18 +44,41 @@
 ZN_DEFINE_CONST_OBJ_TYPE(fontio_builtinfont_type, ZN_QSTR_BuiltinFont, ZN_TYPE_FLAG_ACCESSORS, locals_dict,
                          &builtinfont_locals_dict);
 
-// The field order fixes the tuple index, so glyph[0] is bitmap and glyph[7] is shift_y. The 8 must
-// equal the number of names listed. The parent slot makes a glyph a kind of tuple.
-const fontio_glyph_type_t fontio_glyph_type = {
+// The namedtuple functions in the slots below are shared with ordinary named-tuple classes, so the
+// count and the names have to lie where such a class keeps them.
+static_assert(offsetof(fontio_glyph_type_t, n_fields) == offsetof(zn_obj_namedtuple_type_t, n_fields) &&
+                  offsetof(fontio_glyph_type_t, fields) == offsetof(zn_obj_namedtuple_type_t, fields),
+              "Glyph record: same layout as a named-tuple class");
+
+// Never defined and not constexpr: reaching it during constant evaluation stops the build.
+void glyph_field_named_twice(void);
+
+// Puts the field names behind the type record and takes the field count from their number. A list
+// that is too short would otherwise leave zeros, the null string, at the end of the array.
+template <typename... Names>
+static consteval fontio_glyph_type_t make_glyph_type(zn_obj_type_t base, Names... names) {
+    static_assert(sizeof...(Names) == ZN_ARRAY_SIZE(fontio_glyph_type_t::fields), "Glyph record: one name per field");
+    fontio_glyph_type_t t{base, sizeof...(Names), {static_cast<qstr>(names)...}};
+    for (size_t i = 1; i < t.n_fields; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (t.fields[i] == t.fields[j]) {
+                glyph_field_named_twice();
+            }
+        }
+    }
+    return t;
+}
+
+// The field order fixes the tuple index, so glyph[0] is bitmap and glyph[7] is shift_y. The parent
+// slot makes a glyph a kind of tuple.
+const fontio_glyph_type_t fontio_glyph_type = make_glyph_type(
     zn_type_detail::make(ZN_QSTR_Glyph, ZN_TYPE_FLAG_EQ_ANY_TYPE, ZN_TYPE_SLOT_PAIR_(make_new, namedtuple_make_new),
                          ZN_TYPE_SLOT_PAIR_(print, namedtuple_print), ZN_TYPE_SLOT_PAIR_(unary_op, zn_obj_tuple_unary_op),
                          ZN_TYPE_SLOT_PAIR_(binary_op, zn_obj_tuple_binary_op), ZN_TYPE_SLOT_PAIR_(attr, namedtuple_attr),
                          ZN_TYPE_SLOT_PAIR_(subscr, zn_obj_tuple_subscr), ZN_TYPE_SLOT_PAIR_(iter, zn_obj_tuple_getiter),
                          ZN_TYPE_SLOT_PAIR_(parent, &zn_type_tuple)),
-    8,
-    {ZN_QSTR_bitmap, ZN_QSTR_tile_index, ZN_QSTR_width, ZN_QSTR_height, ZN_QSTR_dx, ZN_QSTR_dy, ZN_QSTR_shift_x,
-     ZN_QSTR_shift_y},
-};
+    ZN_QSTR_bitmap, ZN_QSTR_tile_index, ZN_QSTR_width, ZN_QSTR_height, ZN_QSTR_dx, ZN_QSTR_dy, ZN_QSTR_shift_x,
+    ZN_QSTR_shift_y);
 
 static const zn_rom_map_elem_t fontio_module_globals_table[] = {
     {ZN_ROM_QSTR(ZN_QSTR___name__), ZN_ROM_QSTR(ZN_QSTR_fontio)},
